The synthetic search answer labels each entry with a context-specific tag, although an LDAP SearchResultEntry is application-class 4, and the decoding benchmark accepts it unnoticed. Build the answer with the proper tag and make decoding fail on any other operation, so the benchmark measures genuine LDAP messages.

The answer builder puts the entry behind the message number with `message.appendContextConstructed(4, entry)`. That writes the context-specific constructed identifier, while LDAP defines SearchResultEntry as application-class 4. The comment above the builder promises SearchResultEntry messages, so the octets do not match it. The decoder does not notice, because `getElement(1, false, &operation)` returns the content without its header and nothing else in that chain looks at the identifier of element 1.

For any entry the message content starts with 02 01 02 for the message number. Today the next octet is A4; afterwards it is 64, that is 0x40 for the application class, 0x20 for the constructed form and 4 for the number. Both identifiers take one octet and both have the constructed bit set, so a header scan should still step into the element in the same way. The entry's name and attributes stay as they are.

`Asn1ArgList` has writers for context-specific elements but none for application-class ones. Adding one would widen the library's interface for the sake of a benchmark, so I assemble the message from `Asn1Tag`, `Asn1Length` and `Asn1SequenceTagBytes` instead. The outer length has to count the message number as well as the whole operation, so it can be computed only after `content` is complete. The outer sequence header must also remain, because the decoder expects one sequence per entry when it walks `messages`.

Correcting the builder alone would leave the decoder as indifferent as before, so I also compare `message.tagAt(1)` with the expected tag. A message without a second element yields a null tag, which differs as well and gives -1. An operation with A4 now also gives -1, where today it decodes normally. The comparison adds one identifier read per message to the timed loop, which is a small cost, and a decoder of real responses probably has to tell operations apart anyway. The benchmark's own check on the number of values should then pin down both sides: it passes only if the builder and the decoder agree on the tag.

@@ -69,6 +69,9 @@
     return attribute;
 }
 
+// LDAP's SearchResultEntry operation: application class, constructed, number 4.
+constexpr Asn1Tag Asn1SearchResultEntryTag(Asn1Tag::ApplicationClass, Asn1Tag::Constructed, 4);
+
 // A search answer: the given number of SearchResultEntry messages of a person entry each.
 QByteArray asn1SearchAnswer(int entries)
 {
@@ -91,12 +94,17 @@
         Asn1ArgList message;
         // Every entry has the same message number, since all the entries answer one request.
         message.appendInteger(2);
-        message.appendContextConstructed(4, entry);
-        // The extra list gives the message its own sequence header. Complete messages are then
-        // simply joined, so parsing the answer yields one element per entry.
-        Asn1ArgList outer;
-        outer.appendSequence(message);
-        answer.append(outer.toByteArray());
+        QByteArray content = message.toByteArray();
+        // The list has no writer for application-class elements, so the operation is put together
+        // by hand behind the message number: tag, length, then contents.
+        content.append(Asn1SearchResultEntryTag.toByteArray());
+        content.append(Asn1Length(quint32(entry.toByteArray().size())).toByteArray());
+        content.append(entry.toByteArray());
+        // Each message gets its own sequence header. Complete messages are then simply joined, so
+        // parsing the answer yields one element per entry.
+        answer.append(Asn1SequenceTagBytes);
+        answer.append(Asn1Length(quint32(content.size())).toByteArray());
+        answer.append(content);
     }
     return answer;
 }
@@ -116,10 +124,12 @@
         Asn1ArgList entry;
         QString dn;
         Asn1ArgList attributes;
-        // The order matters: each call fills the object that the next one reads, and the first
-        // failure stops the chain. The operation is parsed as a list of its own, with the entry's
-        // name at 0 and its attributes at 1. The result -1 can't be mistaken for a count.
+        // The order matters: each call reads an object that an earlier one fills, and the first
+        // failure stops the chain. The operation must be a search entry. It is parsed as a list of
+        // its own, with the entry's name at 0 and its attributes at 1. The result -1 can't be
+        // mistaken for a count.
         if (!messages.getSequence(m, &message) || !message.getInteger(0, &messageId)
+            || message.tagAt(1) != Asn1SearchResultEntryTag
             || !message.getElement(1, false, &operation) || !Asn1ArgList::fromByteArray(operation, &entry)
             || !entry.getOctetString(0, &dn) || !entry.getSequence(1, &attributes))
             return -1;
